bindsAndConverts accepts port-list, name and DmPortMask calls that do nothing useful. The port-list calls return 1 even when they leave a port out, and they share one list, so a port stored by an earlier call hides a later one that stores nothing. The three name look-ups share one buffer in the same way, and the three conversions from a DmPortMask have their results ignored. Under every fault, the case should check what each of these calls really delivers, independently of the calls before it, so that a silent failure shows up. The library's behaviour stays as it is.

The port-list part of bindsAndConverts looks only at return values, and for these calls a return value of 1 says very little. The calls that add one port return 1 when the port is added, but also when its slot cannot be reserved and the port is left out. getSystemPortsFromPortList returns 1 for an empty list, and getPortListFromSystemPorts returns 1 for an empty mask. The five checks can therefore all pass although no port is ever stored.

The shared variable list makes this worse. getPortListFromSystemPort, getPortListFromBridgePort and getPortListFromIfIndex write to the same portlist_t, and getPortListFromSystemPorts writes to it again at the end. Suppose getPortListFromBridgePort returns 1 under some fault without storing anything. With the present lines, list still holds Port from the system port call, getSystemPortsFromPortList finds it there, and nothing fails. Checking the contents of that one list would not help either, because the contents may come from an earlier call.

The name look-ups have the same weakness on a smaller scale. They return the caller's buffer, and EXPECT_STREQ reads the text through that pointer. After getIfNameFromIfIndex has written "a" into name, a getIfNameFromBridgePort that returns the buffer untouched still compares equal to "a". If each call has its own zeroed buffer, the same faulty call gives an empty text and the comparison fails. A null result is already caught today, so only the stale text needs this.

For the lists I give each of the four filling calls its own zeroed portlist_t and ask afterwards whether it holds Port and nothing else. In the faulty bridge port example the separate list stays empty, the first step of PORTLIST_GETNEXTPORT returns 0xFFFFFFFF instead of 65537, and the check fails at the call that is to blame. In the good case the first step returns 65537 and the step after it returns 0xFFFFFFFF. Clearing one list between the calls would also work, but then every check would depend on a reset that is easily forgotten when a call is added. Reading words and slotOffset directly would tie the test to the position that the platform picks for the slot, so I walk the list with the platform's own function.

The mask needs a look at its contents as well. getSystemPortsFromPortList sets bit 0 for a port that is not bound and still returns 1, so a count of one bit is not enough by itself. I check that bit 1 is set, which is the system port the case expects for Port, and that exactly one bit is set. The mask is filled from the list made by ifIndex, and the last list is filled from the mask, so the round trip now rests on verified data at each step.

The comment above the three DmPortMask conversions says openly that their results are not checked. I see no reason to keep it that way. A slot port's DmPortMask has the same form as its port instance, Port is bound at that point and it belongs to no trunk in this setup, so it should represent itself. The documented results are then ifIndex 1001, bridge port 1 and system port 1, the same values that the neighbouring conversions expect. The comment becomes false and goes away.

All of the new checks belong inside injection.during(), next to the calls they judge, because the deletion of the port follows directly after them. They add calls to PORTLIST_GETNEXTPORT there, but getSystemPortsFromPortList already walks a list with that function in the same operation, so this should bring in no new kind of call that can fail. It is worth confirming that the list walk is not disturbed by any injected fault, though it probably only reads the list.

What the case should pin down is the outcome of each call on its own: one port in each list, one correct bit in the mask, "a" in each buffer, and the three converted numbers. The existing checks on return values stay, since 0 still has to be reported as a failure in its own right. Nothing in the library has to change for this.

@@ -17,6 +17,16 @@
 // Equals 65537. After the port that the test adds, the conversions below expect it to map to
 // system port 1, bridge port 1 and ifIndex 1001.
 constexpr portInstance_t Port = 1U << 16 | 1;
+
+// Starts a walk through a port list, and is what the walk returns at its end.
+constexpr portInstance_t NoPort = 0xFFFFFFFF;
+
+// Whether the list holds Port and no other port. The calls that fill a list return 1 also when
+// they leave a port out, so their result alone does not tell.
+bool holdsOnlyPort(portlist_t &list)
+{
+    return PORTLIST_GETNEXTPORT(&list, NoPort) == Port && PORTLIST_GETNEXTPORT(&list, Port) == NoPort;
+}
 
 // Removes what kelSysPortUtilInit() has made, the lock included.
 void endMap()
@@ -98,8 +108,13 @@
     Map map;
     kelSysPortUtil &table = map.table;
     CBitMask ports(64);
-    portlist_t list{};
-    char name[33];
+    // Each call that fills a list or a buffer has an empty one of its own, so that it cannot pass
+    // on what an earlier call has left there.
+    portlist_t fromSystemPort{};
+    portlist_t fromBridgePort{};
+    portlist_t fromIfIndex{};
+    portlist_t fromMask{};
+    char names[3][33]{};
     // ifIndex 1001 exists only because the test added the port; without it the case stops here.
     pif_ *pif = vlanLibGetLifFromIfIndex(1001);
     ASSERT_NE(nullptr, pif);
@@ -122,10 +137,10 @@
         EXPECT_EQ(1001U, table.getIfIndexFromBridgePort(1));
         EXPECT_EQ(1U, table.getBridgePortFromIfIndex(1001));
         EXPECT_EQ(Port, table.getMasterPortInstance_t(Port));
-        // These three results are not checked; the calls must only run under the fault.
-        table.getIfIndexFromDmPortMask(Port);
-        table.getBridgePortFromDmPortMask(Port);
-        table.getSystemPortFromDmPortMask(Port);
+        // The DmPortMask of a slot port has the same value as its port instance.
+        EXPECT_EQ(1001U, table.getIfIndexFromDmPortMask(Port));
+        EXPECT_EQ(1U, table.getBridgePortFromDmPortMask(Port));
+        EXPECT_EQ(1U, table.getSystemPortFromDmPortMask(Port));
         EXPECT_EQ(Port, table.getDmPortMaskFromSystemPort(1));
         EXPECT_EQ(Port, table.getDmPortMaskFromBridgePort(1));
         EXPECT_EQ(Port, table.getDmPortMaskFromIfIndex(1001));
@@ -133,15 +148,22 @@
         EXPECT_EQ(Port, table.getNextPortInstance_t(0));
         EXPECT_EQ(1001U, table.getNextIfIndex(0));
         EXPECT_EQ(1U, table.getNextBridgePort(0));
-        EXPECT_STREQ("a", table.getIfNameFromIfIndex(1001, name, sizeof name));
-        EXPECT_STREQ("a", table.getIfNameFromBridgePort(1, name, sizeof name));
-        EXPECT_STREQ("a", table.getIfNameFromSystemPort(1, name, sizeof name));
+        EXPECT_STREQ("a", table.getIfNameFromIfIndex(1001, names[0], sizeof names[0]));
+        EXPECT_STREQ("a", table.getIfNameFromBridgePort(1, names[1], sizeof names[1]));
+        EXPECT_STREQ("a", table.getIfNameFromSystemPort(1, names[2], sizeof names[2]));
         EXPECT_EQ(Port, table.getBestPortInstanceForPif(pif));
-        EXPECT_EQ(1U, table.getPortListFromSystemPort(&list, 1));
-        EXPECT_EQ(1U, table.getPortListFromBridgePort(&list, 1));
-        EXPECT_EQ(1U, table.getPortListFromIfIndex(&list, 1001));
-        EXPECT_EQ(1U, table.getSystemPortsFromPortList(&ports, &list));
-        EXPECT_EQ(1U, table.getPortListFromSystemPorts(&list, &ports));
+        EXPECT_EQ(1U, table.getPortListFromSystemPort(&fromSystemPort, 1));
+        EXPECT_TRUE(holdsOnlyPort(fromSystemPort));
+        EXPECT_EQ(1U, table.getPortListFromBridgePort(&fromBridgePort, 1));
+        EXPECT_TRUE(holdsOnlyPort(fromBridgePort));
+        EXPECT_EQ(1U, table.getPortListFromIfIndex(&fromIfIndex, 1001));
+        EXPECT_TRUE(holdsOnlyPort(fromIfIndex));
+        EXPECT_EQ(1U, table.getSystemPortsFromPortList(&ports, &fromIfIndex));
+        // A port that is not bound would set bit 0 instead, so the count alone is not enough.
+        EXPECT_TRUE(ports.chkBit(1));
+        EXPECT_EQ(1U, ports.numBitsSet());
+        EXPECT_EQ(1U, table.getPortListFromSystemPorts(&fromMask, &ports));
+        EXPECT_TRUE(holdsOnlyPort(fromMask));
         EXPECT_EQ(1, kelSysPortUtilDelPifCB(Port));
         EXPECT_EQ(1U, table.addPortInst(7));
         EXPECT_EQ(1U, table.delPortInst(7));
